In the layer header column, a long layer name is hard to read. It is simply cut off at the right edge of the row, so nothing shows that there is more of it. On a locked layer the name also runs underneath the lock mark, and the two are drawn over each other.

A name that does not fit should end in an ellipsis, and on a locked layer it should stop short of the lock mark, whether the mark is an icon or the drawn padlock. Names that fit, and the position and look of the mark, should stay as they are.

The problem sits in `drawRow`. It draws the name with `drawText` at x 4 in a box `width - 4` wide, so the box always reaches the right edge of the row. Only after that does it look at `record.lock` and draw the mark at the right end, over whatever the name has left there. The name's box takes no account of the mark, so a locked row with a long name has text and mark on the same pixels.

A row 200 wide and 30 high, with a line height of 17, shows the collision in numbers. The name's box starts at 4 and is 196 wide, so it ends at 200. The mark starts at `width - h / 2 - 1`, which is 184, and ends at 199. A name that measures 250 pixels fills the whole box, so its glyphs between 184 and 199 lie under the icon or the padlock.

The second half of the problem also affects rows that are not locked. `drawText` clips to its box, so the same 250-pixel name is cut at x 200, possibly in the middle of a letter. A user who sees a name end there cannot tell whether it is complete. Two layers whose names differ only near the end look the same in the column.

`Painter` already has the right call for this. `drawElidedText` takes the same arguments as `drawText` and cuts the text with an ellipsis when it does not fit the box width. I prefer it to measuring the name and shortening it here, because the surface knows its own font metrics and a loop of `measureText` calls for each row would only repeat that work. A name that fits goes to the same position in the same colour and format as before.

Elision alone does not solve the locked case, since the ellipsis itself would then land under the mark. The box has to end before the mark, so the mark's left edge must be known before the name is drawn. At present that edge is worked out twice, once in integers for the icon and once in floats for the padlock, and both times after the text. A third copy of the formula would be easy to get out of step with the other two.

I therefore want one small layout step that runs first and gives the name's top, the name's width and the left and right edges of the mark. The name, the icon and the padlock all take their positions from it. `layoutRow` is a plain function in the unnamed namespace with a `RowLayout` result, because it needs nothing from `LayerHeader` beyond the row's width, height, line height and lock state. That also keeps the class declaration as it is.

For the same 200 by 30 row, the layout puts the mark's right edge at 199 and its left edge at 199 minus 15, which is 184, exactly where it is now. When the row is locked, the name ends 4 pixels before the mark, at 180, so its box is 176 wide instead of 196. The 250-pixel name then ends in an ellipsis to the left of the mark. When the row is not locked, the box is still 196 wide, and only the ellipsis is new.

The gap of 4 pixels is the same distance the name already keeps from the left edge, so I use one constant for both. Without a gap, the last dot of the ellipsis could touch the icon, and the padlock's outline is 1.5 wide and might do the same. I see no reason for a second number that would have to be tuned separately.

The shape of the mark must not change. The icon keeps its top at `h / 2 - h / 4` and its height of `h / 2 + h / 4` minus that top, which gives 8 and 14 for a row of 30. The padlock keeps its quarter insets, its shackle that ends one pixel inside the body and its half-height body. Its size was `h / 2`, and that equals the distance between the two edges of the layout, so the same floats come out. Moving both into their own functions also ends the awkward inner `top` that hides the row's outer `top` in the icon branch.

Narrow columns with tall rows need some thought. With a width of 40 and a height of 72, the mark starts at 3 and ends at 39, so the name's box would come out at minus 5. I skip the name when its width is not positive instead of passing a negative box to the surface. Today such a row draws the name underneath a mark that covers almost the whole width of the row, so hardly anything readable is lost. The alternative of shrinking the mark would change how locked rows look, which is not wanted here.

A shortened name must still be readable in full somewhere, and the tooltip already does that. `tooltipText` begins with the whole result of `getLayerName`, and the control shows it for the hovered layer while no row is pressed. It needs no new behaviour. Its comment should say that the name is given in full because the row may cut it, so that nobody later shortens it there as well.

The colours stay as they are. The name is drawn in `TextDisable` on a hidden layer and in `Text` otherwise, and the padlock stays in `Text` even on a hidden row. One could argue that the padlock of a hidden layer should be greyed too, but that is a separate decision about the style and has nothing to do with readable names.

Existing checks that record the drawing should be largely unaffected. `drawElidedText` has a default in `Painter` that forwards to `drawText`, so a recording that does not override it still receives the name as a text. What differs is the width of the box on a locked row. A check that pins that width would have to expect 176 for the example row, and I still have to confirm that none pins the old value.

A new test should draw a 200 by 30 row with a line height of 17, once unlocked and once locked. It should expect a name box at 4, 6 with a width of 196 in the first case and 176 in the second. In the locked case it should also check that the icon is drawn at 184, 8 with a size of 15 by 14, and that without icons the padlock's body is at 184, 15 with a size of 15 by 7. A last case with a width of 40 and a height of 72 should find no name drawn on the locked row, while the mark is still there.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Pixels kept free before a row's name, and between the name and the lock mark.
+constexpr int nameMargin = 4;
+
+// Where the name and the lock mark of one row go, in the row's own coordinates.
+struct RowLayout {
+    int nameTop = 0;
+    int nameWidth = 0; // 0 or less: no room for the name
+    int markLeft = 0;
+    int markRight = 0;
+};
+
+// The mark is half the row high in width and sits at the right end; the name has the rest of a
+// locked row and all of any other. A row 30 high and 200 wide has its mark from 184 to 199, and a
+// name box of 176 when locked and 196 when not.
+RowLayout layoutRow(int width, int height, int lineHeight, bool locked)
+{
+    RowLayout layout;
+    layout.nameTop = static_cast<int>((height - lineHeight) * 0.5);
+    layout.markRight = width - 1;
+    layout.markLeft = layout.markRight - height / 2;
+    const int nameEnd = locked ? layout.markLeft - nameMargin : width;
+    layout.nameWidth = nameEnd - nameMargin;
+    return layout;
+}
+
 LayerHeader::MenuItem entry(const wchar_t* label, bool grayed, bool checked, std::function<void()> action)
 {
     LayerHeader::MenuItem item;
@@ -46,6 +71,31 @@
     section.beginUndoStep();
 }
 
+// The lock mark from the window's icons. For a row 30 high and 200 wide, the icon starts at 184, 8
+// and is 15 wide and 14 high.
+void drawLockIcon(Window::Canvas& canvas, const RowLayout& layout, int height, Window::IconBitmapList& icons)
+{
+    // Half the row high, centred on the row (halvings truncate).
+    const int top = height / 2 - height / 4;
+    const int bottom = height / 2 + height / 4;
+    canvas.drawBitmap(layout.markLeft, top, layout.markRight - layout.markLeft, bottom - top,
+        icons.get(Window::IconBitmapList::LockClosed), 1.0f);
+}
+
+// The lock mark without icons: a small padlock of shackle and body.
+void drawPadlock(Window::Canvas& canvas, const RowLayout& layout, int height, uint32_t colour)
+{
+    // With the same 30 by 200 row, the body starts at 184, 15 and measures 15 by 7. The shackle
+    // ends one pixel inside the body, so no gap shows between them.
+    const float left = float(layout.markLeft);
+    const float right = float(layout.markRight);
+    const float size = right - left;
+    const float bodyTop = float(height / 2);
+    canvas.drawRectOutline(left + size * 0.25f, bodyTop - size * 0.35f, right - size * 0.25f, bodyTop + 1, colour, 1.5f,
+        Window::Canvas::Dash::solid);
+    canvas.fillRect(int(left), int(bodyTop), int(size), int(size * 0.5f), colour);
+}
+
 } // namespace
 
 LayerHeader::LayerHeader(Edit::EditService& edit, TimelineView& view)
@@ -61,8 +111,9 @@
 }
 
 // One line with the layer's name, then two lines of values: X and Y as whole numbers, volume and
-// balance with one decimal. The translated labels are kept in local strings because the format
-// call takes bare pointers to their text.
+// balance with one decimal. The name is given in full, because drawRow may have cut it short. The
+// translated labels are kept in local strings because the format call takes bare pointers to their
+// text.
 std::wstring LayerHeader::tooltipText(int layer) const
 {
     const auto& record = *view_.scene().getLayerSlot(layer).layer;
@@ -338,6 +389,7 @@
     Window::CanvasClip clip(canvas, 0, top, width, h);
     const auto& record = *view_.scene().getLayerSlot(layer).layer;
     const bool hidden = record.hide;
+    const bool locked = record.lock;
     // Hover wins over the current layer, and that over hidden. A hidden row under the pointer can
     // still be told by its greyed text.
     const char* fill = layer == view_.hoveredLayer ? "LayerHover"
@@ -350,28 +402,16 @@
     // Only the line height is used. Measuring a fixed letter puts every name at the same height: a
     // row of 30 with a line of 17 gives 6.
     canvas.measureText(L"L", format_, textWidth, lineHeight);
-    const int textY = static_cast<int>((h - lineHeight) * 0.5);
-    canvas.drawText(4, textY, width - 4, lineHeight, edit_.getLayerName(layer),
-        TimelineBrush::first(brushes, hidden ? "TextDisable" : "Text"), format_);
-    // For a row 30 high and 200 wide, the icon starts at 184, 8 and is 15 wide and 14 high.
-    if (record.lock && icons_) {
-        // Half the row high at the right end, centred on the row (halvings truncate).
-        const int left = width - h / 2 - 1, top = h / 2 - h / 4;
-        canvas.drawBitmap(
-            left, top, width - 1 - left, h / 2 + h / 4 - top, icons_->get(Window::IconBitmapList::LockClosed), 1.0f);
-    } else if (record.lock) {
-        // A small padlock: shackle and body, in the text colour.
-        const uint32_t colour = TimelineBrush::first(brushes, "Text");
-        // With the same 30 by 200 row, the body starts at 184, 15 and measures 15 by 7. The
-        // shackle ends one pixel inside the body, so no gap shows between them.
-        const float right = float(width - 1);
-        const float size = float(h / 2);
-        const float left = right - size;
-        const float bodyTop = float(h / 2);
-        canvas.drawRectOutline(left + size * 0.25f, bodyTop - size * 0.35f, right - size * 0.25f, bodyTop + 1, colour,
-            1.5f, Window::Canvas::Dash::solid);
-        canvas.fillRect(int(left), int(bodyTop), int(size), int(size * 0.5f), colour);
-    }
+    const RowLayout layout = layoutRow(width, h, lineHeight, locked);
+    // A name too long for its box ends in an ellipsis, which tells that there is more of it. In a
+    // narrow column with high rows the mark can leave no room for a name at all.
+    if (layout.nameWidth > 0)
+        canvas.drawElidedText(nameMargin, layout.nameTop, layout.nameWidth, lineHeight, edit_.getLayerName(layer),
+            TimelineBrush::first(brushes, hidden ? "TextDisable" : "Text"), format_);
+    if (locked && icons_)
+        drawLockIcon(canvas, layout, h, *icons_);
+    else if (locked)
+        drawPadlock(canvas, layout, h, TimelineBrush::first(brushes, "Text"));
     // Drawn last, so the fill cannot cover it. The lower edge is placed one pixel past the row
     // height, beyond the clip.
     canvas.drawRectOutline(
